The home page refreshes itself every couple of seconds, and a user has no way to hold it still. Someone copying down the readings or comparing relay states sees the tables rebuilt while still reading them. Add a Pause button that freezes what is on screen and becomes Resume, which brings fresh data straight away. While paused, the page should say plainly that alarms are not refreshed either. Without the button, refreshing works as before.

The refresh loop lives entirely in `poll`. Its `onload` handler passes the answer to `show` and calls `setTimeout(poll,2000)`, and `onerror` does the same with 5000. The timer's id is discarded, and nothing records whether a request is running. The loop therefore stops only when an HTML answer signals the end of the session, and the user has no control over it. If one answer carries `s1cur=72` and the next `s1cur=73`, the 72 is gone about two seconds after it appeared.

The simplest idea is a flag that makes `onload` skip `show` while polling goes on. That would freeze the screen, but it would keep asking the controller for data that gets thrown away. I prefer to stop the loop: keep the timer id, clear it on Pause and call `poll` on Resume. Both handlers then schedule through one small function, `later`, which sets no timer while the page is paused. The 2000 and 5000 millisecond delays stay as they are.

The delicate case is a click during a running request, when there is no pending timer to clear. If Pause is pressed then, the answer still arrives, and showing it would change the values the user has just frozen. So `onload` has to check `paused` before it calls `show`, and `onerror` has to check it before it replaces the status text. If Resume is pressed before that same answer arrives, calling `poll` unconditionally would start a second chain of requests beside the first. A `busy` flag, set in `poll` and cleared in `later`, prevents this: Resume polls only when no request is running, and otherwise the outstanding answer is shown and carries the loop on.

The end of the session needs its own handling. The check for an HTML answer must still run while the page is paused, because that answer is the only one that brings the login link. After it, the button has to be disabled, since another click would overwrite the link with the paused or reading message.

Pausing also freezes the alarm line, so a forgotten paused page could go on saying "No alarms" when that is no longer true. I don't want to hide this, so the status text while paused states that readings, alarms and relays are not refreshed. The pause is held only in script variables, so reloading the page starts it polling again. On the C++ side only the body string grows, and `pages::Reply` takes the length from the finished string, so nothing else has to follow.

With the example above, pressing Pause while 72 is displayed keeps 72 there, even if an answer with 73 is already on its way, and Resume then fetches the current value at once. A test of the generated page can check that the button is present and that the applet address is unchanged. A browser test should pin down three sequences: Pause during a request leaves the tables alone, Pause followed by Resume during one request leaves a single chain, and a session that ends while paused shows the login link with the button disabled.

@@ -16,11 +16,15 @@
     // not pile up. An HTML answer is taken as the end of the session and stops the polling. parse
     // turns "s1cur=72;r1st=On" into keys and values, and rows whose key is missing are left out.
     // Values are set through textContent, so markup in them is shown as text.
+    // Pause freezes the page: no poll is scheduled, and an answer still on its way is not shown.
+    // Resume polls at once, unless a request is still running; its answer then carries the polling
+    // on, so there is never a second chain of requests.
     std::string body =
         "<h2>Readings</h2><table id=\"sensors\"></table>"
         "<h2>Alarms</h2><p id=\"alarms\" class=\"ok\">...</p>"
         "<h2>Relays</h2><table id=\"relays\"></table>"
         "<p class=\"note\" id=\"status\">Reading the controller...</p>"
+        "<p><button type=\"button\" id=\"pause\" onclick=\"hold()\">Pause</button></p>"
         "<script>\n"
         "var sid='" + id + "';\n"
         "function parse(t){var r={};t.split(';').forEach(function(i){var e=i.indexOf('=');"
@@ -38,11 +42,24 @@
         " var r=document.getElementById('relays');r.innerHTML='';\n"
         " for(var n=1;n<=8;n++){var k='r'+n+'st';if(!(k in v))continue;var tr=document.createElement('tr');\n"
         "  cell(tr,'Relay '+n);cell(tr,v[k],k);cell(tr,v['r'+n+'sts']||'',k+'s');r.appendChild(tr);}}\n"
-        "function poll(){var x=new XMLHttpRequest();x.open('GET','app_dd_SysSum.txt?SESSION_ID='+sid);\n"
+        "var timer=0,busy=false,paused=false;\n"
+        "function say(t){document.getElementById('status').textContent=t;}\n"
+        // Called when a request has finished; a paused page waits for Resume instead.
+        "function later(ms){busy=false;if(!paused)timer=setTimeout(poll,ms);}\n"
+        "function hold(){paused=!paused;\n"
+        " document.getElementById('pause').textContent=paused?'Resume':'Pause';\n"
+        " if(paused){clearTimeout(timer);say('Paused: readings, alarms and relays are not refreshed');return;}\n"
+        " say('Reading the controller...');\n"
+        " if(!busy)poll();}\n"
+        "function poll(){busy=true;\n"
+        " var x=new XMLHttpRequest();x.open('GET','app_dd_SysSum.txt?SESSION_ID='+sid);\n"
         " x.onload=function(){var st=document.getElementById('status');\n"
-        "  if(/^\\s*<html/i.test(x.responseText)){st.innerHTML='Your session has ended. <a href=\"htm_login.htm\">Log in</a>';return;}\n"
-        "  show(parse(x.responseText));st.textContent='Updated '+new Date().toLocaleTimeString();setTimeout(poll,2000);};\n"
-        " x.onerror=function(){document.getElementById('status').textContent='No answer from the controller';setTimeout(poll,5000);};\n"
+        // The button is disabled here so that a click cannot overwrite the login link.
+        "  if(/^\\s*<html/i.test(x.responseText)){document.getElementById('pause').disabled=true;\n"
+        "   st.innerHTML='Your session has ended. <a href=\"htm_login.htm\">Log in</a>';return;}\n"
+        "  if(!paused){show(parse(x.responseText));say('Updated '+new Date().toLocaleTimeString());}\n"
+        "  later(2000);};\n"
+        " x.onerror=function(){if(!paused)say('No answer from the controller');later(5000);};\n"
         " x.send();}\n"
         "poll();\n"
         "</script>";
